The message box code leaves no trace of what it does. When an operation goes on or stops after a box, nothing records which box was raised, whether a person or the installed responder answered it, or what the answer was. Flags with an unsupported picture or button choice are quietly shown as something simpler, and a modeless call whose responder has been cleared is quietly answered false. We want calls and answers in an optional log, off by default under `kesvane.message_box`, and warnings on by default for those quiet fallbacks. Message texts must stay out of the log, and answers must not change.

The bool that comes out of these functions decides whether an operation continues, yet nothing records how it came about. In `message_box` the answer is either whatever the responder returns or a value computed from the clicked button, and the box is deleted right after that. Once the function has returned, no one can tell the two sources apart. `message_box_modeless` is harder to follow still, because its answer arrives through `done` on a later turn of the event loop.

Three fallbacks hide information in particular. In `make_box` an icon value without a case ends up as `QMessageBox::NoIcon`. A low nibble other than 1 gives a box with OK alone, and both functions then answer true for it. In the modeless responder path, a responder that has been cleared before the timer fires makes the answer false without anyone having been asked. These results are deliberate, so I leave them as they are, but each of them should be visible.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool, and it needs no new setting or header of our own. I give it `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables `kesvane.message_box.debug`, while warnings are written by default. Without that threshold a category like this one writes debug messages by default, and every notice would then add lines to stderr. The `qCDebug` macro also skips its stream arguments when the level is off, so the title is not converted for a message that nobody reads.

What to write about a box needs some care. The text is the most telling part, but this program deals with parcel queries and a text may well hold customer data, so I keep it out. The title, the flags in hexadecimal and the length of the text in bytes are enough to recognise most boxes. Titles alone are not enough, because the query code uses the same title, 提示, for both of its prompts. The length is the length of the GBK string, since that is what the caller passes.

The flag warnings belong in `make_box`, because that is where the fallback happens and both kinds of real box go through it. The icon is masked with 0xF0, so it is always a multiple of 0x10, and anything above 0x40 has no picture. For the buttons, 0 and 1 are the supported values, and anything above 1 is worth a warning. A call that goes to the responder never builds a box, so it raises neither of these two warnings, which is right because no fallback has taken place there.

Take flags 0x34 as an example. The picture value 0x30 is supported, but the button value is 4. Today the user sees a box with OK alone and the caller gets true, with no sign that it asked for something else. Afterwards the box and the answer are the same, and a warning says that there is only an OK button for that title with flags 0x34. With flags 49, which is 0x31, neither warning appears.

For a real box I log once before it is shown and once when it has closed. The closing message names the button and the answer separately, because they can differ. If a box with OK alone is ended from code without a click, `clickedButton()` is null and the answer is still true, so the message says that it was closed by no button and gives true. In `message_box` this has to be read before `delete box`, so I compute the final answer first, log it, and then delete the box. The rule for the answer is unchanged: `ok_chosen` counts when the low nibble is 1, and otherwise the result is true.

Lifetime matters here as well. `message_box` takes `text` and `title` by reference, and `exec()` runs an event loop in which the owner of those strings could conceivably go away. Using the references after `exec()` would be a new dependency, so I copy the arguments into a `MessageBoxCall` at the start and describe the box from that copy. The modeless path already builds such a copy for the responder. I build it before the branch instead, so that the `finished` handler can capture it too.

In the timer callback I split the conditional expression into two branches. If the responder is still there, it is asked and its answer is logged at debug level. If it has been cleared, `ok` stays false and a warning says so. Logging both cases with one message would claim that a responder answered when none did. `done` still runs afterwards with the same value as before.

Installing and clearing the responder gets a debug message as well, since that explains why calls change from one path to the other. The message has to come before `std::move`, because `new_responder` cannot be relied on to show what it held after that. A test fixture that clears its responder while a modeless call is pending will probably produce the new warning. That is accurate, although it is worth checking that no test run treats Qt warnings as fatal.

A test can capture the output with a Qt message handler. It should pin down that a modeless call with its responder cleared before the event loop runs gives `done` false and one warning, and that the same call with the responder in place gives the responder's answer and no warning from this category. With the debug rule enabled, a modal call with title 提示, flags 48 and the text 请输入快递单号！ should be logged with flags 0x30 and 16 bytes, and the text itself should not appear.

@@ -8,6 +8,8 @@
 
 #include "text/qt_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +17,18 @@
 namespace kesvane {
 
 namespace {
+
+// Calls and answers are logged at debug level, which stays off until the logging rules turn on
+// kesvane.message_box.debug. Warnings are on by default.
+Q_LOGGING_CATEGORY(lc_message_box, "kesvane.message_box", QtWarningMsg)
+
+// Names a box in the log. The text itself stays out, since it may hold customer data; its length
+// helps to tell apart boxes that share a title.
+QString describe(const MessageBoxCall& call) {
+    return QStringLiteral("\"%1\" (flags 0x%2, text of %3 bytes)")
+        .arg(to_qstring(call.title), QString::number(call.flags, 16),
+             QString::number(call.text.size()));
+}
 
 MessageBoxResponder& responder() {
     static MessageBoxResponder instance;
@@ -33,6 +47,14 @@
                  : icon == 0x10 ? QMessageBox::Critical
                  : icon == 0x20 ? QMessageBox::Question
                                 : QMessageBox::NoIcon);
+    // Icons 0x10 to 0x40 have a picture and 0 asks for none; buttons are 0 or 1.
+    if (icon > 0x40) {
+        qCWarning(lc_message_box).noquote() << "no picture for" << describe({text, title, flags});
+    }
+    if ((flags & 0x0F) > 1) {
+        qCWarning(lc_message_box).noquote()
+            << "only an OK button for" << describe({text, title, flags});
+    }
     QPushButton* ok = box->addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     // Only a low nibble of 1 adds Cancel; with OK alone, Escape also answers OK.
@@ -51,31 +73,55 @@
            box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
+// The button and the answer are logged apart: a box ended from code may have no clicked button,
+// and with OK alone the answer is true all the same.
+void log_closed(const char* kind, QMessageBox* box, const MessageBoxCall& call, bool ok) {
+    const char* button = box->clickedButton() == nullptr ? "no button"
+                         : ok_chosen(box)                ? "OK"
+                                                         : "Cancel";
+    qCDebug(lc_message_box).noquote()
+        << kind << describe(call) << "closed by" << button << "with answer" << ok;
+}
+
 } // namespace
 
 bool message_box(const std::string& text, const std::string& title, int flags) {
+    // A copy, since the caller's strings may not outlive the event loop that exec runs.
+    const MessageBoxCall call{text, title, flags};
     if (responder()) {
-        return responder()({text, title, flags});
+        const bool ok = responder()(call);
+        qCDebug(lc_message_box).noquote() << "responder answered modal" << describe(call) << ok;
+        return ok;
     }
     QMessageBox* box = make_box(text, title, flags);
     box->setWindowModality(Qt::ApplicationModal);
+    qCDebug(lc_message_box).noquote() << "showing modal" << describe(call);
     box->exec();
-    const bool ok = ok_chosen(box);
-    delete box;
     // Only OK lets an OK/Cancel operation go on; a box with OK alone is
     // always answered OK, whichever way it was closed.
-    return (flags & 0x0F) == 1 ? ok : true;
+    const bool ok = (flags & 0x0F) == 1 ? ok_chosen(box) : true;
+    log_closed("modal", box, call, ok);
+    delete box;
+    return ok;
 }
 
 void message_box_modeless(const std::string& text, const std::string& title, int flags,
                           std::function<void(bool ok)> done) {
+    const MessageBoxCall call{text, title, flags};
     if (responder()) {
-        MessageBoxCall call{text, title, flags};
         // The responder answers on a later turn of the event loop, so done never runs before this
-        // call returns, as with a real box. The responder is read again at that point and gives
-        // false if it has been cleared.
+        // call returns, as with a real box. The responder is read again at that point, and the
+        // answer is false, with a warning, if it has been cleared.
         QTimer::singleShot(0, [call, done] {
-            const bool ok = responder() ? responder()(call) : false;
+            bool ok = false;
+            if (responder()) {
+                ok = responder()(call);
+                qCDebug(lc_message_box).noquote()
+                    << "responder answered modeless" << describe(call) << ok;
+            } else {
+                qCWarning(lc_message_box).noquote()
+                    << "responder cleared before it answered modeless" << describe(call);
+            }
             if (done) {
                 done(ok);
             }
@@ -85,16 +131,19 @@
     QMessageBox* box = make_box(text, title, flags);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, flags, done](int) {
-        const bool ok = (flags & 0x0F) == 1 ? ok_chosen(box) : true;
+    QObject::connect(box, &QMessageBox::finished, box, [box, call, done](int) {
+        const bool ok = (call.flags & 0x0F) == 1 ? ok_chosen(box) : true;
+        log_closed("modeless", box, call, ok);
         if (done) {
             done(ok);
         }
     });
+    qCDebug(lc_message_box).noquote() << "showing modeless" << describe(call);
     box->show();
 }
 
 void set_message_box_responder(MessageBoxResponder new_responder) {
+    qCDebug(lc_message_box) << (new_responder ? "responder installed" : "responder cleared");
     responder() = std::move(new_responder);
 }
 
